When something is wrong, the JSON documents of `list`, `id` and `check` say too little. An interface that cannot be opened is listed as an unknown device without a reason. A failed `id` has no field for the device it reached. A malformed image gets only a short fault name. Add a `problem` field to each listed interface and to the `check` document, giving the reason in words, or null when there is none. Give the failed `id` document the `path` and `port` fields that a successful one has, null where unknown. Existing fields, messages and exit statuses must stay as they are, because scripts read them.

The three documents are weakest where a reader needs them most. In `ListDevicesJson` an interface carries its path, port, identity, and the `neld` and `target` flags. When the library cannot open an interface to read its identity, it stores the placeholder "Unknown device" and records the system's error code separately, under `OpenErrors()`. The listing drops that code, so a permission problem looks the same as a device that really is something else.

The failure branch of `ReadIdentifierJson` has a similar gap. It prints `JsonError(message, exitStatus)` and nothing more. If no reservation problem exists, the message is always "no NELD device answered the read-identifier command", whether no device was found or one took the command and stayed silent. The watch already distinguishes these cases: it keeps the path of a report that moved, or of one that met a busy or refused reservation. On a bench with several devices, the path and port tell someone which socket to look at.

For `check`, the `fault` field holds a short name such as "partial record". Scripts read that name, so I must not reword it or append numbers to it. A separate `problem` field can carry the sentence for people, and the same field name suits a listed interface. I also leave the `id` message alone and put the device into its own fields, which a script can read without parsing text.

The listing has one ordering trap. `FindTargetDevice` probably enumerates again, and each enumeration clears the recorded open errors. Reading `OpenErrors()` inside the loop could then describe a different enumeration from the one that gave the paths. I therefore copy the map beside the paths and identities, before the search, and extend the comment that explains those locals. The wording comes from `OpenProblem`, fed with `platform::ErrorText`, so I invent no second vocabulary for refused opens. A path without an entry gives null, which also covers an interface that opened but has another identity.

The port for `id` follows one rule on success: the port already known for the device wins, and the path is consulted only without one. The failure document needs the same rule, so I move it into a small helper that both branches use. The difference on failure is that the path can be empty when no report reached a device. In that case the helper does not ask the platform at all, and the result is null unless the port was known beforehand. A known port with a null path is a sensible answer, because the user's chosen socket is still worth naming. The success document should keep its present values.

The fault sentences take their numbers from the image constants, so they follow the layout if it ever changes. Take an 80-byte file: after the 32-byte header, 48 bytes remain, which is one record of 35 bytes and 13 bytes of a second. Today the document has `fault` "partial record" and `records` 1, and the reader has to do the subtraction. With the new field, `problem` reads "the last record has 13 of its 35 bytes". For a 20-byte file, `fault` stays "too short" and `problem` gives the limit of 67 bytes.

The too-long case needs careful wording. Loading reads at most 130000 bytes, so `imageLength` may be smaller than the file on disk. A sentence quoting the file's length could be false, so I state only the limit, 129987 bytes. A well-formed image gets an empty text, which `OrNull` turns into null, so the field is present in every document that describes a loaded image.

Tests should pin one interface whose open is refused, with a non-null `problem` and the identity still "Unknown device", next to one that opens and has null. For `id`, they should cover a silent device with its path and port, a busy device, and no device at all with a null path. For `check`, each fault and a well-formed image deserve a case that also asserts the old `fault` name. Any test that compares a whole document, not single fields, has to expect the added keys; I still need to check whether one exists.

@@ -34,14 +34,48 @@
 
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The fault in words, for people; empty when there is none. The text may change, the names above
+// may not. A file longer than the buffer is loaded only in part, so its length is not quoted.
+std::string FaultText(const ImageShape& shape)
+{
+    switch (shape.fault) {
+    case ImageFault::None: return {};
+    case ImageFault::TooShort:
+        return "shorter than " + std::to_string(SMALLEST_IMAGE_SIZE) + " bytes, a header and one record";
+    case ImageFault::PartialRecord:
+        return "the last record has " + std::to_string(shape.trailingBytes) + " of its " +
+               std::to_string(BLOCK_RECORD_SIZE) + " bytes";
+    case ImageFault::TooLong:
+        return "longer than " + std::to_string(LARGEST_IMAGE_SIZE) + " bytes, the largest image that can be sent";
+    }
+    return {};
+}
+
+// Why the interface at `path` could not be opened, in words; null when no failed open is recorded.
+Json OpenProblemOf(const std::map<std::string, DWORD>& openErrors, const std::string& path)
+{
+    const auto refused = openErrors.find(path);
+    if (refused == openErrors.end()) return Json(nullptr);
+    return OrNull(OpenProblem(refused->second, platform::ErrorText(refused->second)));
+}
+
+// The port already known for the device is preferred; the path, where there is one, is consulted
+// only without it.
+Json PortField(const NeldDevice& device, const std::string& path)
+{
+    if (device.port.empty() && !path.empty()) return OrNull(platform::PortOfDevicePath(path));
+    return OrNull(device.port);
+}
+
 }  // namespace
 
 int ListDevicesJson(const Console& console)
 {
     NeldHidLibrary& library = *BoundLibrary();
     const std::int32_t walked = library.Enumerate();
-    // The paths and identities are held in locals before FindTargetDevice runs, so the listing
-    // shows the enumeration above whatever that search does to the library.
+    // The paths, identities and open errors are held in locals before FindTargetDevice runs, so the
+    // listing shows the enumeration above whatever that search does to the library.
+    const auto openErrors = library.OpenErrors();
     const auto listed = library.DevicePaths();
     const auto identities = library.IdentityByPath();
     const std::string target = FindTargetDevice() ? library.CurrentPath() : std::string();
@@ -53,6 +87,7 @@
                               {"port", OrNull(platform::PortOfDevicePath(path))},
                               {"identity", identity},
                               {"neld", identity == ExpectedIdentity},
+                              {"problem", OpenProblemOf(openErrors, path)},
                               {"target", path == target}});
     }
     PrintJson(console.out, Json{{"walked", walked}, {"interfaces", interfaces}, {"exit", EXIT_OK}});
@@ -71,16 +106,19 @@
         const int exitStatus = watch.busy ? EXIT_BUSY : watch.unreserved ? EXIT_CANNOT_RESERVE : EXIT_FAILED;
         const std::string problem = watch.ReservationProblem();
         const std::string message = !problem.empty() ? problem : "no NELD device answered the read-identifier command";
-        PrintJson(console.out, JsonError(message, exitStatus));
+        // The path is empty when no report reached a device, and is then printed as null.
+        Json document = JsonError(message, exitStatus);
+        document["path"] = OrNull(watch.path);
+        document["port"] = PortField(device, watch.path);
+        PrintJson(console.out, document);
         return exitStatus;
     }
     const std::string& path = watching.watch.path;
     // The identifier is taken from the shared reply buffer, so no other transaction may come
-    // between. The port already known for the device is preferred; the path is consulted only
-    // without one.
+    // between.
     PrintJson(console.out, Json{{"id", IdentifierHex(inPacket)},
                                 {"path", path},
-                                {"port", OrNull(device.port.empty() ? platform::PortOfDevicePath(path) : device.port)},
+                                {"port", PortField(device, path)},
                                 {"exit", EXIT_OK}});
     return EXIT_OK;
 }
@@ -105,6 +143,7 @@
                                 {"groups", shape.groups},
                                 {"wellFormed", shape.WellFormed()},
                                 {"fault", fault ? Json(fault) : Json(nullptr)},
+                                {"problem", OrNull(FaultText(shape))},
                                 {"exit", exitStatus}});
     return exitStatus;
 }
